Two tests check that something does not happen: a button with an unknown script type gets no click listener, and a panel hidden early never fires its delayed event. Both would also pass if the component did nothing at all. Each test should first show that the same set-up does produce the listener or the event when it should, so that a dead component fails it.

Both tests end on a count of zero, and zero is also what a component that does nothing produces. In the button test, the scriptType is set to 7, the object is switched on, and onClick.listenerCount() is expected to be 0. In the panel test, a relay with a delay of 1.0f is hidden after ten frames and shown again, and after 120 more frames delayed is expected to be 0. Neither test establishes that the listener or the event would have appeared under ordinary conditions, so the zero cannot be credited to the unknown type or to the hiding.

Suppose ButtonEvents stopped wiring its button for every type. The button test now reads 0 and passes. With a second button of type ScriptType::ChangeScreenState built in the same way, the test expects 1, reads 0 and fails. Likewise, if OnEnableDelayEvent never fired, delayed is 0 today and the panel test passes. With a second panel that has the same delay and is never hidden, keptDelayed would be 0 where 1 is expected. With working components the known button has one listener and keptDelayed is 1, while the two existing zeros still hold.

I put the comparison inside each test instead of relying on other tests for the positive behaviour. Some of it is probably exercised elsewhere, but a different delay or set-up does not prove that this particular wait would have finished in this particular number of frames. The panel left open runs through exactly the same frames as the hidden one, so the hiding and re-enabling are the only relevant difference. I also keep hiding and showing in the same frame, because a wait that only checks whether its panel is active when it expires would be caught by that and missed by a longer gap.

Timing needs care. The delay is about 60 frames, so at frame ten the open panel must still read 0, and by frame 130 it has had ample room to reach 1. Checking it at both points shows that the wait was pending when the other panel was hidden and that it ended within the test. I also count OnEnableEvent on the hidden panel, because the delayed event is scheduled from Start. A started count of 1 after ten frames confirms that Start had run before the hiding.

The open panel is still active when the test body ends, and the counters are local variables. The world belongs to the fixture and outlives them, so I attach no listener to OnDisableEvent, which could otherwise run during teardown and write to a counter that no longer exists. The known button is never clicked, since no UI manager is set up for it and its listener count is all that matters. No component has to change, and both original expectations stay as they are.

@@ -155,6 +155,15 @@
   go.AddComponent<ButtonEvents>().scriptType = static_cast<ScriptType>(7);
   go.SetActive(true);
   EXPECT_EQ(button.onClick.listenerCount(), 0u);
+
+  // The same set-up with a known type does get its listener, so the 0 above comes from the type
+  // and not from a component that wires nothing.
+  GameObject& known = world.CreateGameObject("Known");
+  known.SetActive(false);
+  Holdout::Button& wired = known.AddComponent<Holdout::Button>();
+  known.AddComponent<ButtonEvents>().scriptType = ScriptType::ChangeScreenState;
+  known.SetActive(true);
+  EXPECT_EQ(wired.onClick.listenerCount(), 1u);
 }
 
 // The sound switch across runs: each run is a world over the same store file.
@@ -354,17 +363,29 @@
 }
 
 TEST_F(ScreenHelpersTest, OnEnableDisableDelayedEventIsDroppedWhenHiddenFirst) {
+  int started = 0;
   int delayed = 0;
+  int keptDelayed = 0;
   ONEnableDisable& relay = Woken<ONEnableDisable>("Panel", [&](ONEnableDisable& r) {
     r.delay = 1.0f;
+    r.OnEnableEvent.AddListener([&] { ++started; });
     r.OnEnableDelayEvent.AddListener([&] { ++delayed; });
+  });
+  // A panel with the same delay that is never hidden. Its event has to arrive, or the missing one
+  // below would say nothing about hiding.
+  Woken<ONEnableDisable>("KeptPanel", [&](ONEnableDisable& r) {
+    r.delay = 1.0f;
+    r.OnEnableDelayEvent.AddListener([&] { ++keptDelayed; });
   });
   // Ten of the 60 frames of the wait have passed when the panel is hidden. The 120 frames
   // afterwards are enough for a restarted wait to end and be counted.
   Frames(10);
+  EXPECT_EQ(started, 1) << "Start has run before the panel is hidden";
+  EXPECT_EQ(keptDelayed, 0) << "the wait is still pending at this point";
   relay.gameObject().SetActive(false);
   relay.gameObject().SetActive(true);
   Frames(120);
+  EXPECT_EQ(keptDelayed, 1) << "the panel left open gets its event in the same frames";
   EXPECT_EQ(delayed, 0) << "hiding stops the wait, and re-enabling does not restart it";
 }
 
